`hxhost check` ends with the contract-broken error as soon as a single rule fails. A plugin author who knows of one broken rule and has to live with it for now can't use the command as a gate, because a new breach looks the same as the old one. Add a repeatable `--allow RULE` option: a breach of a named rule is still shown as failed, but marked as allowed, and does not fail the check. A crash must still fail it. Warn about names that match no checked rule or a rule the plugin doesn't break. Without the option, nothing changes.

The verdict of the check comes from `failOnBrokenRules`. It collects the name of each result whose state is `RuleState::Failed`, returns when that list is empty, and otherwise calls `context.fail` with `ExitCode::ContractBroken`. There is no middle ground: one failed rule decides the outcome, whether it broke today or has been known for a long time. `CheckOptions` holds only the plugin and an image, so a caller has no way to say which breaches are expected.

That matters for anyone who runs the command as a gate in a build. Once one breach has to be tolerated, the exit code is the same on every run, and a second breach shows up only in the output. The author then either ignores the check or parses its output, and both defeat the purpose of a command with a dedicated exit code.

I want the exception to be named rule by rule. A flag that ignores all failures would be shorter, but it would also hide the new breach that the gate is there to catch. A number of tolerated failures has a similar flaw, because one breach could be mended while another appears and the count would stay the same. Names avoid both problems, and `Command::addRepeated` already takes one value each time an option is given, so `--allow` fits the command line as it is.

The allowance must not falsify the report. A tolerated rule is still broken, so its state stays failed, and any count taken from the states should include it as before. What changes is its row: the machine row gets an `allowed` member set to true, and the text in the `what` column becomes the finding with "allowed: " in front. I add the member only to covered rows, so a reader of the JSON document sees the same rows as today when the option is absent.

A crash needs separate care. The present code appends it to the message as having happened in the last broken rule, so the last entry of the list is the rule in which the plugin went down. Such an event is more than a breach of that one rule, and rules after it were probably never exercised. `allowedBreaches` therefore takes the last broken rule out of consideration when `finding.crash` is not empty. The crashed rule stays in the list of real breaches and stays last there, so the words "in the last one" still refer to the right rule.

Take a result of 12 rules in which only one called version-text fails. Today the message is "the plugin breaks 1 of 12 rules: version-text", and the command ends with the contract-broken code. With `--allow version-text`, `allowedBreaches` returns that name, `failOnBrokenRules` removes it from its list, and the list is empty. No problem is put into the report, and `Report::exitCode` gives `Success` when there is none.

Now let reset-reply fail as well, after version-text and without a crash. Today the message counts 2 of 12 rules and lists both. With version-text allowed it becomes "the plugin breaks 1 of 12 rules: reset-reply; allowed besides: version-text". The first number counts the breaches that decide the outcome, so I name the allowed ones in the same sentence; otherwise it would seem to contradict a table with two failed rows. If reset-reply crashed and were itself the only allowed name, both rules would remain in the list and the crash text would follow them exactly as it does now.

A list of exceptions in a build script goes stale easily. When the plugin is mended, the name stays behind and would silently excuse the same breach later. So I warn when a named rule has the state `Passed` or `Quirk`, since neither is a breach and the allowance does nothing. For `Skipped` I say nothing, because a rule that was not tried gives no ground to drop the exception.

A name that matches no result is most likely a typing error. I considered refusing it with an error, but a misspelt name excuses nothing: the rule it was meant for still fails the check under its right name. A warning is enough, and it says only that the name is not among the rules checked, because a run that ended early may hold fewer results. `context.warn` puts the text into the document, and on standard error too unless the document is enough, so programs can read it too.

The names are converted to `QString` once and repeated ones are dropped, so giving the same rule twice doesn't produce two warnings or list it twice in the message. Comparison is exact, including case, because the names are meant to be copied from the `rule` column.

Both the verdict and the allowance need the list of failed rules, so I move that loop into a small `brokenRules` function instead of writing it twice. In `check`, the covered rules are worked out before the rows are added, since the rows need them, and the verdict still comes last. A broken contract therefore keeps its full table. The ends of `check` that come before these steps don't involve the allowance, so a plugin for which there are no results is not excused by it.

Tests should pin down that a run without `--allow` gives the same rows, message and exit code as before. They should also cover one allowed breach that ends in success with its row still failed and marked, an allowed breach beside another that ends in the contract-broken code, and a crash in an allowed rule that still fails. Two more cases are worth having for the warnings: an unknown name, and the name of a rule that the plugin keeps.

@@ -17,7 +17,8 @@
 
 struct CheckOptions {
     PluginOptions plugin;
-    std::string image; // empty: one is made up
+    std::string image;                // empty: one is made up
+    std::vector<std::string> allowed; // rules that may be broken
 };
 
 QJsonObject ruleRow(const RuleResult& result)
@@ -45,13 +46,20 @@
     }));
 }
 
-void addResults(Report& report, const std::vector<RuleResult>& results)
+void addResults(Report& report, const std::vector<RuleResult>& results, const QStringList& allowed)
 {
     QJsonArray rows;
     QJsonArray shown;
     for (const RuleResult& result : results) {
-        rows << ruleRow(result);
-        shown << shownRow(result);
+        QJsonObject row = ruleRow(result);
+        QJsonObject rowForPeople = shownRow(result);
+        // An allowed breach keeps its state; only its row says that it does not fail the check.
+        if (allowed.contains(result.rule)) {
+            row["allowed"] = true;
+            rowForPeople["what"] = QStringLiteral("allowed: %1").arg(result.finding());
+        }
+        rows << row;
+        shown << rowForPeople;
     }
     // The full rows go to machine output, and the rows with "what" are the ones shown to people,
     // under the three columns named.
@@ -69,23 +77,69 @@
 const QString whereToRead =
     QStringLiteral("see docs/developer/writing-a-plugin.md for what hosts rely on");
 
-void failOnBrokenRules(CommandContext& context, const ContractFinding& finding)
+QStringList brokenRules(const std::vector<RuleResult>& results)
 {
     QStringList broken;
-    for (const RuleResult& result : finding.results) {
+    for (const RuleResult& result : results) {
         if (result.state() == RuleState::Failed)
             broken << result.rule;
     }
+    return broken;
+}
+
+// Those of the names given with --allow whose rules are broken and may be.
+QStringList allowedBreaches(const ContractFinding& finding, const QStringList& names)
+{
+    QStringList broken = brokenRules(finding.results);
+    // A crash, which happened in the last broken rule, is never allowed.
+    if (!finding.crash.isEmpty() && !broken.isEmpty())
+        broken.removeLast();
+    QStringList allowed;
+    for (const QString& name : names) {
+        if (broken.contains(name))
+            allowed << name;
+    }
+    return allowed;
+}
+
+// Names that allow nothing are misspelt, or left over from a breach that was mended.
+void warnOfIdleNames(CommandContext& context, const std::vector<RuleResult>& results,
+                     const QStringList& names)
+{
+    for (const QString& name : names) {
+        const auto result =
+            std::find_if(results.begin(), results.end(),
+                         [&name](const RuleResult& each) { return each.rule == name; });
+        if (result == results.end())
+            context.warn(
+                QStringLiteral("--allow names \"%1\", which is not among the rules checked")
+                    .arg(name));
+        else if (result->state() == RuleState::Passed || result->state() == RuleState::Quirk)
+            context.warn(
+                QStringLiteral("--allow names \"%1\", but the plugin does not break that rule")
+                    .arg(name));
+    }
+}
+
+void failOnBrokenRules(CommandContext& context, const ContractFinding& finding,
+                       const QStringList& allowed)
+{
+    QStringList broken = brokenRules(finding.results);
+    for (const QString& rule : allowed)
+        broken.removeAll(rule);
     if (broken.isEmpty())
         return;
     // A crash is named after the list, as having happened in the last rule that was checked.
     const QString crash =
         finding.crash.isEmpty() ? QString() : QStringLiteral("; in the last one ") + finding.crash;
+    const QString besides = allowed.isEmpty() ? QString()
+                                              : QStringLiteral("; allowed besides: ") +
+                                                    allowed.join(QStringLiteral(", "));
     context.fail(ExitCode::ContractBroken,
-                 QStringLiteral("the plugin breaks %1 of %2 rules: %3%4")
+                 QStringLiteral("the plugin breaks %1 of %2 rules: %3%4%5")
                      .arg(broken.size())
                      .arg(finding.results.size())
-                     .arg(broken.join(QStringLiteral(", ")), crash),
+                     .arg(broken.join(QStringLiteral(", ")), crash, besides),
                  wholePlugin, whereToRead);
 }
 
@@ -157,9 +211,15 @@
             wholePlugin, whereToRead);
     context.report.add(QStringLiteral("plugin.file"), finding.filePath);
     context.report.add(QStringLiteral("plugin.className"), finding.className);
-    addResults(context.report, finding.results);
+    QStringList names;
+    for (const std::string& name : options.allowed)
+        names << QString::fromStdString(name);
+    names.removeDuplicates();
+    const QStringList allowed = allowedBreaches(finding, names);
+    addResults(context.report, finding.results, allowed);
+    warnOfIdleNames(context, finding.results, names);
     // The rows are already in the report, so a broken contract still shows every rule's state.
-    failOnBrokenRules(context, finding);
+    failOnBrokenRules(context, finding, allowed);
 }
 
 } // namespace
@@ -177,6 +237,11 @@
                    "An update image of the product; needed when its images have another form "
                    "than usual")
         .valueName("FILE");
+    command
+        .addRepeated("--allow", options->allowed,
+                     "A rule that the plugin may break without failing the check, unless it "
+                     "crashes there; may be given several times")
+        .valueName("RULE");
     line.setRun(command, [options](CommandContext& context) { check(context, *options); });
 }
 
